When one skin picture or film fails to load, the test that finds it stops there. The pictures after it go unchecked in that run, so several broken images show up only one at a time, each needing another build. A picture that does not load should count as one failure, and the test should go on to the remaining pictures and sizes. In the transparency test, a failure gives only the base name, which both sizes share. It should also tell which size is affected, since otherwise a longer report is ambiguous.

The tests walk through tables of pictures, and for most rows they load the standard size and then the small one. After each load they use `ASSERT_TRUE` on `isValid()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current loop iteration. One picture that does not load therefore ends the test for everything after it. The comment above the size test even states this as a limitation, while a wrong width or height is only an `EXPECT_EQ` and lets the loop go on.

That difference in treatment is the fault. The rows are independent: whether one picture loads says nothing about the next. Take a row whose standard picture is missing. At resolution 0 the assertion fails and the test returns, so resolution 1 of the same row is not loaded, and neither is any later row. If the next row has a wrong width, that mistake stays hidden until the first one is mended and the tests are built again. With the new lines, resolution 0 gives one failure, resolution 1 is still loaded and measured, and the wrong width in the next row is reported in the same run.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the checks below would then run on an invalid image. The size checks would probably report a width and height of 0, which adds two failures that say nothing new. For a film it would be worse, since the cells are probably cut from the loaded image and each frame could complain separately. What I want is a single failure followed by a jump to the next iteration, so I test `isValid()` in an `if`, call `ADD_FAILURE()` with a short message, and `continue`.

I considered turning the tables into parameterised tests, so that each row becomes a test of its own. That would also isolate the failures, but it would rename the tests and reshape the whole file for a problem that sits in five assertions. A shared helper does not gain much either, because the `continue` has to stand in the loop itself. Five small blocks of the same form are easier to read next to the loads they guard.

The `continue` has to reach the right loop. In the size test, the film test and both halves of the transparency test, the load sits directly inside the loop over `resolution`, so the jump moves on to the other size and then to the next name. The load through `LoadSingle` has no resolution loop around it, and there the jump goes to the next single picture. The `SCOPED_TRACE` in each block is a local object, so it ends with the iteration and does not leak its name into later failures.

The transparency test needs one more thing. Its messages carry `base`, and that string is the same for both sizes. Today, a base name that is missing at resolution 1 gives the same text as one missing at resolution 0. Once the loop continues, both can fail in one run, and the two messages would be indistinguishable. I therefore put the same trace there that the other tests use, built with `GUIResolution::ResourceNameFor`. For the base name `InfoOff` it gives `InfoOff_png` at resolution 0 and `InfoOff13Inch_png` at resolution 1. The `base` in the remaining pixel checks is then redundant but harmless, so I leave it.

No check becomes weaker. `ADD_FAILURE()` is nonfatal, but it still marks the test as failed, so a picture that does not load turns the run red exactly as before. When all the pictures load, none of the new blocks is entered and the same size and pixel checks run on the same images. The comment above the size test has to change as well, because it describes the early end that no longer happens.

These are tests themselves, so I add no test of the reporting. The behaviour can be checked by hand by temporarily misspelling two names in a table: the run should then report both of them, in both sizes, and still check the rows between and after them.

@@ -172,8 +172,9 @@
 }
 } // namespace
 
-// A wrong size is reported and the loop goes on, but a picture that fails to load ends the whole
-// test, so the rows after it stay unchecked in that run.
+// A wrong size is reported and the loop goes on. A picture that fails to load counts as one
+// failure: its size checks are skipped, as they would only repeat it, and the rows after it are
+// still checked in that run.
 TEST(SkinImages, EverySkinImageIsEmbeddedInBothSizes)
 {
     for (const auto& image : kImages)
@@ -184,7 +185,11 @@
             // would not show.
             SCOPED_TRACE(GUIResolution::ResourceNameFor(image.base, resolution));
             const auto picture = SkinImages::Load(image.base, resolution);
-            ASSERT_TRUE(picture.isValid());
+            if (!picture.isValid())
+            {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             const auto expected = resolution == 0 ? image.standard : image.small;
             EXPECT_EQ(picture.getWidth(), expected.w);
             EXPECT_EQ(picture.getHeight(), expected.h);
@@ -194,7 +199,11 @@
     {
         SCOPED_TRACE(single.resource);
         const auto picture = SkinImages::LoadSingle(single.resource);
-        ASSERT_TRUE(picture.isValid());
+        if (!picture.isValid())
+        {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(picture.getWidth(), single.size.w);
         EXPECT_EQ(picture.getHeight(), single.size.h);
     }
@@ -231,7 +240,12 @@
         {
             SCOPED_TRACE(GUIResolution::ResourceNameFor(grid.base, resolution));
             const auto film = SkinImages::Load(grid.base, resolution);
-            ASSERT_TRUE(film.isValid());
+            // Without a film there are no cells to look at, but the other films still get checked.
+            if (!film.isValid())
+            {
+                ADD_FAILURE() << "the film does not load";
+                continue;
+            }
             const auto cell = resolution == 0 ? grid.standardCell : grid.smallCell;
             EXPECT_EQ(film.getWidth(), cell.w * grid.columns);
             EXPECT_EQ(film.getHeight(), cell.h * grid.rows);
@@ -260,8 +274,14 @@
     {
         for (int resolution : {0, 1})
         {
+            // Both sizes share the base name, so the trace tells which of them failed.
+            SCOPED_TRACE(GUIResolution::ResourceNameFor(base, resolution));
             const auto picture = SkinImages::Load(base, resolution);
-            ASSERT_TRUE(picture.isValid()) << base;
+            if (!picture.isValid())
+            {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             for (const auto& p : {juce::Point<int>(0, 0), {picture.getWidth() - 1, picture.getHeight() - 1},
                                   {picture.getWidth() / 2, picture.getHeight() / 2}})
                 EXPECT_EQ(picture.getPixelAt(p.x, p.y).getAlpha(), 255) << base << " at " << p.toString();
@@ -273,8 +293,13 @@
     {
         for (int resolution : {0, 1})
         {
+            SCOPED_TRACE(GUIResolution::ResourceNameFor(base, resolution));
             const auto picture = SkinImages::Load(base, resolution);
-            ASSERT_TRUE(picture.isValid()) << base;
+            if (!picture.isValid())
+            {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             // The corner pixel stands for the surround. The count after it is needed too, since an
             // entirely transparent picture would pass the corner check alone.
             EXPECT_EQ(picture.getPixelAt(0, 0).getAlpha(), 0) << base;
